Country and role names from the server go into their tables exactly as sent. If a name arrives with blanks around it, a doubled blank inside it or a stray control character, it is shown that way, and a search by the proper name does not find it, because names are compared exactly.

Names taken from reply rows should be stored clean: nothing but the words, with one blank between them. A name made only of blanks or control characters should count as an empty name. Codes must still be read exactly as they are now, and names added directly by the program must stay as given.

Both OnRecord handlers pass the name field on untouched. The country handler calls Add with pMsg->GetFieldText(FIELD_NAME), and the role handler does the same next to the code field. The code of a country row is checked strictly by ParseCode, but nothing looks at the name. Whatever bytes the server puts between the separators become the name that the program shows and searches.

That matters because these tables are read in both directions. CCodeTable::GetCodeByText compares each record's name with the asked text by strcmp, and the role table's reverse lookup is likewise documented as an exact match. One trailing blank, which nobody can see on the screen, is therefore enough for the reverse lookup to miss.

Take the country row "966|Saudi  Arabia ", with two blanks in the middle and one at the end. ParseCode gives 966, and the present handler hands Add the name "Saudi  Arabia ". A search for "Saudi Arabia" then compares unequal and answers -1, the table's value for an absent name. With the name cleaned first, Add gets "Saudi Arabia" and the same search answers 966.

A role row such as "BR|\tBroker", where \t is a real tab, shows the other half of the problem. Today the name is stored with the tab in front, so it may paint oddly in a list, and a search for "Broker" fails. After the change the stored name is "Broker" and the code is still "BR". A row that is already clean, such as "BR|Broker", gives the same name before and after.

CString::Trim would be the shortest solution, but it only works at the two ends. It leaves a doubled blank or a tab between two words, and either of those defeats an exact comparison just as well. I prefer one small function, TidyName, which treats any run of blanks and control characters as a single gap. It writes one blank for a gap between words and nothing for a gap at either end.

The test for a gap character needs some care, because names can be in Arabic as well as English and char may be signed. If a letter above 0x7F were compared as a negative number, it would look smaller than a blank and be swallowed. IsNameGap converts to unsigned char first and accepts only values up to the blank, plus 0x7F. Every byte from 0x80 up is kept, so letters outside ASCII survive in any code page. The no-break space of some code pages is kept too, since the same byte can be part of a letter in another encoding.

Another place for the cleaning would be Add itself, in both tables. I decide against it because Add is public and its contract is to store the name it is given and to hand that name back. A caller inside the program chooses its text deliberately, while a reply row is outside input. Cleaning where the field is read keeps that contract and puts the work next to the other checks on the row.

I also leave the codes alone. The comment above ParseCode explains why a number with anything before or after it is refused: a lenient reading could file a garbled code over a real country's name. Relaxing that for blanks would be a separate decision. A role code is a text that may well go back to the server in a request, so the table should keep the server's exact spelling. The test for an empty role code stays as it is.

A name that holds only blanks or control characters comes out of TidyName as "". Dropping such a row is tempting, but IsOwnRow already lets a row with an empty name field through, because it only asks that GetSize() is greater than FIELD_NAME. The row "966|" passes today and stores an empty name, so "966|   " should now do the same. The visible difference is that a search for an empty text can now match such a record, where before it held blanks. I extend the comment in IsOwnRow to say that an empty name field counts as complete, so that nobody confuses it with a row cut short.

The conversion has no lifetime problem. GetFieldView gives a view into the message, TidyName builds its own std::string from that view and returns a CString by value, and that temporary lives until the call of Add returns. The result is never longer than the field, because each blank written stands for at least one character skipped, so reserving text.size() is enough. The only new include is <string>, since the function names std::string directly.

The tests should feed rows through an open reply for both tables. For countries I would send "966|Saudi  Arabia " and check that GetText(966) gives "Saudi Arabia" and that GetCodeByText finds 966 by that name. For roles, the tabbed "BR" row should read back as "Broker". A name with bytes above 0x7F should come back byte for byte, which pins the unsigned comparison.

Three more cases fix the limits of the change. A name of three blanks should be stored as an empty name, exactly like a row whose name field is empty. A direct Add with a padded name should still return that name with its padding. A country code with a trailing blank, such as "966 ", should still be refused, which shows that the cleaning has not reached the code field.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include "link/AppServices.h"
 #include "link/MessageSource.h"
@@ -12,6 +13,15 @@
 const int FIELD_CODE = 0;
 const int FIELD_NAME = 1;
 
+// What can stand around the words of a name without belonging to one: the blank and the control
+// characters (tab, line ends, DEL). Compared unsigned, so that no letter past ASCII is taken for
+// one, whatever the code page.
+BOOL IsNameGap(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return uch <= 0x20 || uch == 0x7F;
+}
+
 // A whole decimal number that fits an int, nothing before or after it. A reading such as atol's
 // would file a garbled code under 0 or under its leading digits, over a real country's name.
 BOOL ParseCode(std::string_view text, int* pnCode)
@@ -19,6 +29,28 @@
     const char* pEnd = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), pEnd, *pnCode);
     return !text.empty() && result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The words of a name as the server sent it, one blank between them and nothing around them.
+// Readers look a code up by its exact name, so padding that no user can see would hide the
+// record from them. A name without a word gives "".
+CString TidyName(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    BOOL bGap = FALSE;
+    for (const char ch : text) {
+        if (IsNameGap(ch)) {
+            bGap = TRUE;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at either end.
+        if (bGap && !tidy.empty())
+            tidy += ' ';
+        bGap = FALSE;
+        tidy += ch;
+    }
+    return CString(tidy.c_str());
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 BOOL CServerCodeTableSink::IsOwnRow(const CServerMessage* pMsg) const
 {
     // Rows outside our open reply belong to nobody; a row cut short would blank a stored name.
+    // A name field that is there but empty, or holds only blanks, is a complete row: the server
+    // gives that code an empty name.
     return pMsg != nullptr && m_sink.m_bReceiving && m_sink.m_pSource != nullptr &&
            m_sink.m_pSource->IsRestricted() && pMsg->GetSize() > FIELD_NAME;
 }
@@ -81,7 +115,7 @@
     int nCode = 0;
     if (!IsOwnRow(pMsg) || !ParseCode(pMsg->GetFieldView(FIELD_CODE), &nCode))
         return;
-    Add(nCode, pMsg->GetFieldText(FIELD_NAME));
+    Add(nCode, TidyName(pMsg->GetFieldView(FIELD_NAME)));
 }
 
 CRoleName::CRoleName(CZorvatMessageSource* pSource, IAppServices* pApp)
@@ -132,5 +166,6 @@
 {
     if (!IsOwnRow(pMsg) || pMsg->GetFieldView(FIELD_CODE).empty())
         return;
-    Add(pMsg->GetFieldText(FIELD_CODE), pMsg->GetFieldText(FIELD_NAME));
+    // Only the name is tidied: the code is the server's key and keeps its exact spelling.
+    Add(pMsg->GetFieldText(FIELD_CODE), TidyName(pMsg->GetFieldView(FIELD_NAME)));
 }
